The group list works out a row's tooltip the first time it is asked for, because doing so reads the group's files, and keeps it until the rows are refilled or the tooltips are forgotten. The list tests never exercise this, so a list that read the files while filling, asked again on each request or kept stale figures would pass unnoticed. Please cover when the group list asks for a tooltip, how long it keeps the answer, and that marking, ticking and relabelling the list get along with it.

The group list has a contract for its tooltips that the tests leave unguarded. CTrkGroupListCtrl takes a callback through SetRowTipSource, and RowToolTip calls it the first time a row's tooltip is asked for. The answer is then kept until the rows are refilled or ClearRowTips is called. The reason is cost, since working out the text reads the group's files. In the present SetUp, groups gets its geometry, image list, columns and a recorded GroupActivated signal, but no callback, so no test can observe this behaviour.

Three kinds of regression matter here. The list could call the callback while rows are being added, which would make filling a large library slow. It could call the callback on each request, which would read the files again each time. Or it could keep a text too long, so that a user who changes the language or the unit still reads the old figures. None of these changes a header or a cell text, so checks on ColumnText and GetItemText cannot notice them.

To tell these cases apart, a test has to know both what RowToolTip returns and when the callback runs. The text alone is not enough, because a list that asks again on every call returns the same text as long as the figures have not changed. The call history alone is not enough either, because it does not show which answer the caller receives. I therefore let the callback note each row in askedRows and build its text from tipFigures, which a test can change between two requests.

I put the callback in the fixture rather than in one test, because the marking and relabelling tests need it too. It is installed in SetUp after the signals are recorded and before the window is shown. The new members come before window, so they are destroyed after it, and the callback's captured pointer never leads to destroyed members while the window still owns the list. The default figures are "12 km", so row 1 gives "12 km, row 1". Including the row number catches a list that passes the wrong row or mixes up two answers.

The central case is a test of its own. It adds three groups, grabs the list with Pixels so that the rows are really painted, and expects askedRows to be empty. Painting belongs in that step because a list could fill its rows cheaply and still ask for the tooltips as soon as it draws them. Only after that does the test call RowToolTip(1), and then askedRows must hold exactly 1.

Take the next step with its values. The test sets tipFigures to "7 mi" and calls RowToolTip(1) again. A list that keeps its answer returns "12 km, row 1" and askedRows stays at one entry, whereas a list that asks again returns "7 mi, row 1" and leaves two entries. RowToolTip(2) has not been answered yet, so it must return "7 mi, row 2", and askedRows becomes 1, 2. With the present fixture there is no callback and no record, so neither outcome can be distinguished.

ClearRowTips comes next. I expect it to forget the texts without working them out again at once, because an eager refresh would read the files of every group on a language or unit change. So askedRows must still be 1, 2 directly after the call, and the following RowToolTip(1) returns "7 mi, row 1" and adds one more entry. I also tick row 0 and mark row 2 beforehand and check that both survive, since forgetting a tooltip has no business with the state of a row.

Refilling is the other way in which a kept text ends. The test calls DeleteAllRows, changes the figures to "3 km" and adds two groups. Row 1 now stands for a newly added row, so it must say "3 km, row 1". This would catch a list that stored texts by row number and did not drop them with the rows. The final history is 1, 2, 1, 1, which shows that deleting and adding rows causes no calls of their own.

The test of marks is the natural place for the opposite question, namely what must not discard a tooltip. By the point where it marks row 1, row 0 is selected and the mark on row 2 has just been removed. I ask for the tooltip of row 1 there, change the figures, mark the row and untick it, and expect the old text and a single entry in askedRows. Afterwards I tick the row again, so the screenshot saved at the end of that section still shows it ticked.

The relabel test covers the language change from the list's side. Its last checks show that a width of 33 and the cell texts survive RelabelColumns. I continue from there: the tooltip is read once, the figures change to "12 Kilometer", ClearRowTips is called, and the next tooltip must carry the new wording. The header with text 119, the width of 33 and the cell " 60 s " are then checked again. I do not pin down whether RelabelColumns itself forgets tooltips, because its declared contract speaks only of headers, widths and rows.

I considered sending a tooltip event to the viewport instead of calling RowToolTip. That would come closer to what a user does, but it brings in the tooltip window and its placement, and the question here is when the figures are read. RowToolTip is public and is declared to work out the text when there is none yet, so it answers that question directly.

One detail of the macros needs care. A vector with several elements contains commas, and braces do not protect those from the preprocessor, so such expected values stand in parentheses inside EXPECT_EQ. The single-element form needs none. The only shared state that changes is the callback on groups, and it merely records and formats, so the other tests that use the fixture should be unaffected. The opening comment has to mention the callback as well, because it describes what the fixture sets up.

@@ -6,6 +6,8 @@
  * formats of cells filled by AddGroupRow and AddFileRow, double-click activation above and below
  * the last row, check boxes, the highlight mark apart from the selection, the icons of the image
  * list, relabelling, tooltips, and moving the single highlight with PgDn and a right-click.
+ * The fixture also gives the group list a tip source that notes each row it is asked for, so a test
+ * can tell a tooltip that is worked out from one that is kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 constexpr int64_t kLateEvening = 1683417570;
 
 struct ListsFixture : ::testing::Test {
+  // The rows the group list asked the tip source for, in order, and the figures the source puts
+  // into its next answer. Declared before the window, which owns the list that uses them.
+  std::vector<int> askedRows;
+  QString tipFigures = QStringLiteral("12 km");
   PatternParent window;
   CTrkGroupListCtrl* groups = nullptr;
   CTrkFileListCtrl* files = nullptr;
@@ -40,6 +46,10 @@
     files->InitColumns();
     window.Record(groups, &CTrkGroupListCtrl::GroupActivated, "group");
     window.Record(files, &CTrkFileListCtrl::FileActivated, "file");
+    groups->SetRowTipSource([this](int row) {
+      askedRows.push_back(row);
+      return QStringLiteral("%1, row %2").arg(tipFigures).arg(row);
+    });
     window.show();
   }
 };
@@ -192,7 +202,14 @@
   EXPECT_FALSE(groups->IsDropHighlighted(2));
   // Removing the mark leaves the selection of row 0 untouched.
   EXPECT_EQ(groups->selectionModel()->selectedRows().size(), 1);
+  // A tooltip worked out once outlives a change of the row's mark and of its tick.
+  EXPECT_EQ(groups->RowToolTip(1), QStringLiteral("12 km, row 1"));
+  tipFigures = QStringLiteral("7 mi");
   groups->SetRowHighlighted(1, true);
+  groups->SetCheck(1, false);
+  EXPECT_EQ(groups->RowToolTip(1), QStringLiteral("12 km, row 1"));
+  EXPECT_EQ(askedRows, std::vector<int>{1});
+  groups->SetCheck(1, true);  // ticked again for the screenshot
   groups->EnsureRowVisible(1);
   groups->clearSelection();
   SaveArtifact(Pixels(groups), QStringLiteral("list-groups-marked.png"));
@@ -220,6 +237,39 @@
   EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
 }
 
+TEST_F(ListsFixture, GroupTooltipIsWorkedOutOnceUntilForgottenOrRefilled) {
+  // Working out a tooltip reads the group's files, so filling and painting the rows ask for none.
+  for (int group = 0; group < 3; ++group) groups->AddGroupRow(group, "640x480", 1000, 0, 0, kLateEvening);
+  Pixels(groups);
+  EXPECT_TRUE(askedRows.empty());
+  EXPECT_EQ(groups->RowToolTip(1), QStringLiteral("12 km, row 1"));
+  EXPECT_EQ(askedRows, std::vector<int>{1});
+
+  // Row 1 keeps its answer when the figures change; row 2, not asked for yet, gets the new ones.
+  tipFigures = QStringLiteral("7 mi");
+  EXPECT_EQ(groups->RowToolTip(1), QStringLiteral("12 km, row 1"));
+  EXPECT_EQ(askedRows, std::vector<int>{1});
+  EXPECT_EQ(groups->RowToolTip(2), QStringLiteral("7 mi, row 2"));
+  EXPECT_EQ(askedRows, (std::vector<int>{1, 2}));
+
+  // Forgetting the tooltips asks for nothing by itself and leaves the tick and the mark.
+  groups->SetCheck(0, true);
+  groups->SetRowHighlighted(2, true);
+  groups->ClearRowTips();
+  EXPECT_EQ(askedRows, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(groups->IsRowChecked(0));
+  EXPECT_TRUE(groups->IsDropHighlighted(2));
+  EXPECT_EQ(groups->RowToolTip(1), QStringLiteral("7 mi, row 1"));
+  EXPECT_EQ(askedRows, (std::vector<int>{1, 2, 1}));
+
+  // Refilled rows do not inherit the tooltips of the rows that stood there before.
+  groups->DeleteAllRows();
+  tipFigures = QStringLiteral("3 km");
+  for (int group = 0; group < 2; ++group) groups->AddGroupRow(group, "640x480", 1000, 0, 0, kLateEvening);
+  EXPECT_EQ(groups->RowToolTip(1), QStringLiteral("3 km, row 1"));
+  EXPECT_EQ(askedRows, (std::vector<int>{1, 2, 1, 1}));
+}
+
 TEST_F(ListsFixture, RelabelChangesOnlyTheHeaders) {
   groups->AddGroupRow(0, "1920x1080", 60000, 1 << 20, 0, kLateEvening);
   files->AddFileRow(0, 0, "/a/", "A.AVI", 1000, 0, 0, kLateEvening);
@@ -237,6 +287,16 @@
   // Cell texts stay as they were.
   EXPECT_EQ(groups->GetItemText(0, 3), QStringLiteral(" 60 s "));
   EXPECT_EQ(files->GetItemText(0, 1), QStringLiteral("A.AVI"));
+
+  // A language change also forgets the tooltips: the next one has the new wording, while the
+  // header, the width and the cell stay.
+  EXPECT_EQ(groups->RowToolTip(0), QStringLiteral("12 km, row 0"));
+  tipFigures = QStringLiteral("12 Kilometer");
+  groups->ClearRowTips();
+  EXPECT_EQ(groups->RowToolTip(0), QStringLiteral("12 Kilometer, row 0"));
+  EXPECT_EQ(groups->ColumnText(3), QString::fromStdString(LoadText(119)));
+  EXPECT_EQ(groups->columnWidth(0), 33);
+  EXPECT_EQ(groups->GetItemText(0, 3), QStringLiteral(" 60 s "));
 }
 
 TEST_F(ListsFixture, WholeNamesAndOneHighlightedRow) {
